The tests for the direct output files leave the ordinary outcomes of writing an entry unchecked. Nothing here pins down what happens when a file already stands under the entry's name, with overwrite off or on. Nor is it checked what remains of a file that is discarded, abandoned without a commit, or discarded after its commit. A regression there could destroy a user's file or leave a rejected one behind. Please cover these cases, leaving the existing checks as strict as they are.

The opening comment of this test file promises one thing: that an output file which cannot be made says why and keeps the system's code. The first test covers that, and the second covers a folder swapped for a link during the run. In the second test, the `write` lambda always calls `Create` with overwrite on, checks that `WriteData` takes every byte, and then commits. That is the successful path, and it is only a means of reaching the link question.

The contract of `TDirectOutputFiles` is wider than that. Without overwrite, a file in the way raises an `EFailure` of kind `Exists`; with overwrite, it is replaced. A file destroyed uncommitted is left as far as it got, `Discard` removes it, and `Discard` does nothing after `Commit`. An extraction run depends on these rules whenever it meets an existing file or gives up on an entry, so they deserve direct checks at this level.

For the file in the way I use one standing file and try both settings on it in turn. It holds "a longer text already here". `Create` without overwrite must throw with kind `Exists`, and the contents must read back unchanged, because a correct error after the file has been emptied would still lose data. Then I create the file with overwrite on, write "new" and commit, and the contents must be exactly "new". The length difference matters: an implementation that wrote over the old bytes without cutting the file would leave "newonger text already here", which a replacement of equal length would not reveal. I do not check the system code here, since the contract only fixes the kind.

For the endings I write the same ten bytes, "some bytes", to three files in one folder. The first is dropped without `Commit` or `Discard`, the second is discarded, and the third is committed and then discarded. The listing of the folder must be exactly `abandoned.txt` and `committed.txt`, and both must hold "some bytes". Comparing the whole listing is stronger than asking whether `discarded.txt` exists, because it also catches a stray file under another name. `TreeOf` from the extraction fixture already gives a sorted listing, so the order of the expected names is stable.

The lifetime of each `OutputFile` needs some care. The abandoned and discarded ones are temporaries that die at the end of their own statement, so their files should be closed before anything is listed or read. The committed one stays in a variable because two calls are made on it, and `Commit` already leaves the file closed. The handle stream writes straight to the system, so the abandoned file should hold all its bytes without a separate flush. In the overwrite case, `Commit` likewise comes before the contents are read back.

All of these cases need the same checked write that `write` spells out, with its two casts of `bytes.size()`. Repeating it would be noisy, so I move it into a small function, `PutBytes`, in the anonymous namespace, and let the lambda call it. The lambda keeps its `Create` and `Commit` calls, and the expectation that `WriteData` returns the full count is the same. I leave `Create` and the ending out of `PutBytes` because they are exactly what differs between the cases.

I considered adding a link standing at the entry's own name, but links cannot be made everywhere, as the skip beside the existing `PlantFolderLink` call shows, and these new checks should run on every platform. The opening comment has to grow to name the wider subject. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the file names `std::int32_t` and `std::unique_ptr` itself and now names `std::vector` too.

@@ -1,8 +1,12 @@
 // An output file the system will not make says why, and keeps the system's code for the
-// caller (sdfx words a full disk apart from other failures by it).
+// caller (sdfx words a full disk apart from other failures by it). Also: what becomes of a file
+// in the way, and what stands after a commit, a discard or neither.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "extract/output_file.h"
 #include "os/error.h"
@@ -12,6 +16,12 @@
 
 namespace sdf::test {
 namespace {
+
+// Writes bytes to an entry's file, which must take them all.
+void PutBytes(OutputFile& out, const std::string& bytes) {
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  EXPECT_EQ(out.Stream().WriteData(bytes.data(), count), count);
+}
 
 TEST(OutputFileTest, AFileThatCannotBeMadeKeepsTheSystemsCodeAndReason) {
   TempFolder root;
@@ -31,6 +41,44 @@
   }
 }
 
+TEST(OutputFileTest, AFileInTheWayIsKeptWithoutOverwriteAndReplacedWithIt) {
+  TempFolder root;
+  const fs::path entry = root.Path() / "sub" / "entry.txt";
+  fs::create_directories(entry.parent_path());
+  WriteContents(entry, "a longer text already here");
+  TDirectOutputFiles files(ProgramPathOf(root.Path()));
+  try {
+    files.Create(ProgramPathOf(entry), false);
+    ADD_FAILURE() << "a standing file was taken without overwrite";
+  } catch (const EFailure& e) {
+    EXPECT_EQ(e.Kind(), FailureKind::Exists) << e.what();
+  }
+  EXPECT_EQ(ReadContents(entry), "a longer text already here");
+  const std::unique_ptr<OutputFile> out = files.Create(ProgramPathOf(entry), true);
+  PutBytes(*out, "new");
+  out->Commit();
+  EXPECT_EQ(ReadContents(entry), "new");
+}
+
+TEST(OutputFileTest, OnlyADiscardBeforeTheCommitTakesTheFileAway) {
+  TempFolder root;
+  const fs::path sub = root.Path() / "sub";
+  TDirectOutputFiles files(ProgramPathOf(root.Path()));
+  const auto begin = [&](const char* name) {
+    std::unique_ptr<OutputFile> out = files.Create(ProgramPathOf(sub / name), false);
+    PutBytes(*out, "some bytes");
+    return out;
+  };
+  begin("abandoned.txt").reset();
+  begin("discarded.txt")->Discard();
+  const std::unique_ptr<OutputFile> committed = begin("committed.txt");
+  committed->Commit();
+  committed->Discard();  // too late: nothing happens
+  EXPECT_EQ(TreeOf(sub), (std::vector<std::string>{"abandoned.txt", "committed.txt"}));
+  EXPECT_EQ(ReadContents(sub / "abandoned.txt"), "some bytes");
+  EXPECT_EQ(ReadContents(sub / "committed.txt"), "some bytes");
+}
+
 // The program's files are made through held folders: a folder swapped for a link after the
 // run made a file in it receives the next one, and the link's target nothing.
 TEST(OutputFileTest, AFolderSwappedForALinkDuringTheRunLeadsNoFileOutside) {
@@ -40,8 +88,7 @@
   TDirectOutputFiles files(ProgramPathOf(dest));  // made by the first file
   const auto write = [&](const char* name, const std::string& bytes) {
     const std::unique_ptr<OutputFile> out = files.Create(ProgramPathOf(dest / "sub" / name), true);
-    EXPECT_EQ(out->Stream().WriteData(bytes.data(), static_cast<std::int32_t>(bytes.size())),
-              static_cast<std::int32_t>(bytes.size()));
+    PutBytes(*out, bytes);
     out->Commit();
   };
   write("a.txt", "first");
